On a machine whose kernel CPU mask is larger than a single cpu_set_t, the process's affinity mask cannot be read and its CPU set comes back empty, as if no restriction were known. Read it there too, so core counts respect the CPUs this process may use.

affinity_cpus passes one cpu_set_t to sched_getaffinity, and that type holds CPU_SETSIZE bits, which is 1024 on Linux. The kernel rejects a buffer shorter than its own mask with EINVAL, so on a kernel configured for more CPUs the call fails however few CPUs the process is allowed. The function then returns an empty set, its signal for a mask that cannot be read. The public counts promise to follow the affinity mask, and a process started with `taskset -c 0` is meant to count one core. With an empty set they probably fall back to machine-wide figures, which would mislead ZProcessor and the load measurement built on logical_core_count.

The kernel does not report the size it wants in that error, so I retry with a buffer twice as large whenever errno is EINVAL. Starting from one cpu_set_t keeps the ordinary case at a single system call. Simply starting with a much bigger buffer would also work, but every call would then scan far more bits for the sake of rare machines. A std::vector holds the sets, so nothing has to be freed by hand if an insertion throws. Its elements start out zeroed, which replaces CPU_ZERO, and CPU_ISSET_S tests bits beyond the first set.

Take a kernel mask of 2048 bits and a process bound to CPU 0. Today the 128-byte request fails and the result is empty. With the retry, the first request still fails, the 256-byte one succeeds, and the result is {0}. If the process is bound to CPU 1400 instead, the result is {1400}, because the scan covers all 2048 bits. On a kernel whose mask fits in 1024 bits, the first request succeeds and the same CPUs are collected as now.

Any error other than EINVAL still ends with an empty set straight away. The growth stops after 64 sets, or 65536 CPUs, so a persistent EINVAL cannot loop forever and also yields an empty set. The retry itself needs a large kernel mask to exercise, so an ordinary test can only pin down that the counts stay at least 1 and that physical cores do not exceed logical ones.

@@ -1,11 +1,13 @@
 #include "platform/PlatformCores.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +28,21 @@
 std::set<int> affinity_cpus()
 {
     std::set<int> cpus;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (sched_getaffinity(0, sizeof(mask), &mask) != 0)
-        return cpus;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
-        if (CPU_ISSET(cpu, &mask))
-            cpus.insert(cpu);
+    // The kernel answers EINVAL to a mask shorter than its own, which may
+    // hold more than CPU_SETSIZE CPUs; retry with a longer one then.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            const int capacity = static_cast<int>(sets) * CPU_SETSIZE;
+            for (int cpu = 0; cpu < capacity; ++cpu)
+                if (CPU_ISSET_S(cpu, bytes, mask.data()))
+                    cpus.insert(cpu);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     return cpus;
 }
 
